A beep is lost partway through when the audio output briefly runs out of samples on a busy machine, because that pause is taken for the end. The rest of the beep should still play, and playing() should stay true until the output has taken it all or failed.

The queued handler makes one check before it calls stop(): that sink_ still holds the sink that sent the signal. As the comment at the top of the file says, it releases sink and buffer once the sink goes idle or stops. QAudioSink, however, also reports IdleState on an underrun, when the output has consumed what it was given before the next refill. The handler then destroys a sink that would have resumed, so a short gap becomes a lost remainder. It also breaks what playing() promises, which is to be true until the output has taken all of the beep or failed.

What separates the two idle cases is buffer_. If buffer_->atEnd() is true, the sink has read every sample and idle means finished. If data remains, the sink should be left alone to continue. I prefer this to checking the sink's error for an underrun, because running dry after the last sample may well be reported the same way on some backends. StoppedState must still release unconditionally, since a failed output can leave unread data behind and playing() would otherwise stay true.

The call is queued, so the state that triggered it may be out of date when it runs. The sink could have resumed and read the last chunk in between, in which case atEnd() is true while samples are still being played. I therefore read sink->state() inside the queued call and ignore an active sink. When that sink goes idle again, it signals again and the check is repeated. The pointer comparison has to come first, because sink may already be destroyed if it no longer matches sink_.

Take a beep of 40000 bytes whose sink goes idle after reading 18000. Today stop() runs and the other 22000 bytes are never heard; with the check, the sink stays and playing() remains true. If the sink goes idle with all 40000 bytes read, it is released as it is now. If it stops on an error at 18000, it is released too. A test should pin down those three outcomes, plus an idle signal followed by a resume before the queued call runs. That probably needs a controllable sink, since real underruns are hard to provoke.

@@ -2,8 +2,9 @@
  * Plays a list of tones as one beep through Qt Multimedia. playTones stops any beep in progress,
  * finds a format the default output accepts, renders every tone into pcm_ with render, and lets a
  * QAudioSink read pcm_ through buffer_, so pcm_ must stay unchanged while the sink plays. A queued
- * handler releases sink and buffer once the sink goes idle or stops, which makes playing() false
- * again.
+ * handler releases sink and buffer once the sink stops, or goes idle with all of pcm_ read, which
+ * makes playing() false again. A sink that goes idle earlier has only run dry for a moment and is
+ * left to resume.
  */
 #include "QtSound.h"
 
@@ -122,7 +123,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, sink] {
-                    if (sink_.get() == sink) {
+                    if (sink_.get() != sink) {
+                        return;
+                    }
+                    // An underrun makes the sink idle as well, with samples still unread; it
+                    // resumes at the next refill. The state is read anew, as the sink may have
+                    // resumed since it sent the signal.
+                    const QAudio::State now = sink->state();
+                    const bool finished = now == QAudio::IdleState && buffer_->atEnd();
+                    if (finished || now == QAudio::StoppedState) {
                         stop();
                     }
                 },
